A presented window decides only once, when it is made, whether the screen has a compositor. If a compositor starts later, the window stays cut to its half-opaque outline and its soft edges never appear. If the compositor stops, the window keeps only its input shape, so its faint glow shows as a dark rim. Windows should follow the compositor as it comes and goes: blend and take the pointer over their visible pixels with one, and be cut to their outline without one. This should work on ordinary and dense screens, and for windows hidden at that moment.

In `makeWidget`, `p.composited` is read from `gdk_screen_is_composited` when the GtkWindow is made. `applyShape` uses that flag to choose between an input shape and a bounding shape, and `reshape` uses it to choose between `Visibility::NotTransparent` and `Visibility::HalfOpaque`. None of the signals connected in `makeWidget` concerns the compositor. The flag therefore describes the screen as it was when the window was made, while a compositor can start or stop at any time during a session.

Two separate things are fixed at that moment. One is the kind of shape, which follows the flag. The other is the visual: the RGBA visual is set only when the screen is composited at creation. Refreshing the flag alone would therefore not be enough, because a window made without a compositor has no alpha channel to blend with when one appears later.

Take a window made without a compositor, with a glow pixel of alpha 40 and a border pixel of alpha 200. `HalfOpaque` is 128, so the bounding shape holds the border pixel and leaves out the glow pixel. When a compositor starts, the present code keeps `p.composited` false, and each later `reshape` works out the same outline. The glow stays cut off for as long as the widget lives.

With the change, the flag becomes true when the compositor starts and the bounding shape is taken away. The region is then made again with `NotTransparent`, whose threshold is 1. Both pixels belong to the input shape, and since nothing clips the window any more, the glow pixel can blend with what lies behind it.

The opposite case goes wrong in a different way. A window made under a compositor has an input shape and no bounding shape. When the compositor stops, the present flag stays true, so the alpha 40 pixel is still part of the window and is drawn without blending. That is the dark rim which the comment on `HalfOpaque` says the outline is meant to avoid. After the change the input shape is dropped and a bounding shape made at 128 cuts that pixel off, while the alpha 200 pixel stays.

GDK already announces the event: `GdkScreen` has a `composited-changed` signal. I prefer it to asking the screen again in `reshape`, because a window whose picture does not change might not be reshaped for a long time. Reading the flag there would also leave open who removes the shape of the old kind. A handler for each widget fits the way `makeWidget` connects everything else.

The screen outlives the windows, so a plain `g_signal_connect` on it with the widget as data would leave a handler pointing at a destroyed widget. `g_signal_connect_object` ties the connection to the widget's lifetime and holds a reference to it while the handler runs. That second point matters because `reshape` may paint, and painting may destroy the window. With `G_CONNECT_SWAPPED` the widget is the handler's first argument, so the handler finds its entry the way the other handlers do.

For the visual, one option is to unrealize the window and realize it again when a compositor arrives. That would tear down the X window together with those of any native child, such as the web view, which is a lot of disturbance for a change of visual. Setting the RGBA visual whenever the screen has one is simpler. Without a compositor the alpha channel is then just not used, and the outline still comes from the bounding shape. A screen without an RGBA visual keeps its default one, as it does now.

Removing the old shape needs care because there are two ways of setting it. At scale 1 the shape goes through GTK, which keeps its own record of it. On a dense screen `XShapeCombineRectangles` sets it directly on the X window, so GTK knows nothing about it. Passing null to GTK alone could therefore leave a directly set shape in place. A new helper, `setShape`, clears GTK's shape and then also calls `XShapeCombineMask` with `None` if the X window exists.

The same helper takes over the setting of a shape that `applyShape` does at its end, with the kind passed as `ShapeInput` or `ShapeBounding`. `applyShape` then only builds the region from the picture and the visible native widgets and hands it over. For a given kind and scale it makes the same calls as before. I clear the other kind only when the compositor changes and not on every `applyShape`, because a picture that changes often should not cost extra requests to the display server.

A hidden window may still have its X window and the old shape on it. The handler therefore clears that shape whether the window is visible or not, and marks the new one with `makeAnew`. Only a visible window is reshaped and redrawn at once, since there is no need to read the picture of a hidden one. `presentShown` probably makes the shape again on the next show, and by then it uses the refreshed flag.

A window marked `gone` has lost its X window, so the handler updates the flag and returns before it touches any shape. A widget without an entry is ignored, and a signal that brings no actual change returns early. The redraw happens only when `reshape` returns true. It returns false when the entry went away while the picture was being read, and in that case `p` must not be used again.

Some comments have to follow. The one above `makeWidget` says that the RGBA visual is used where the screen composites, which would no longer be true. The one above `reshape` should say that the two kinds of shape replace each other when a compositor comes or goes. The FIXME about faint pixels outside the outline still holds, because without a compositor those pixels still let the pointer through.

A test needs an X server on which a compositing manager can be started and stopped. With a picture holding alpha 40 and alpha 200 pixels, it should read the bounding and input shapes from the server after each change, at scale 1 and at scale 2. It should also change the compositor while a window is hidden and check the shapes after the next show. How the web view draws inside an RGBA window without a compositor still has to be checked, because the change extends that combination to windows made without a compositor.

@@ -216,6 +216,42 @@
     return FALSE;
 }
 
+// Gives the window a shape of one kind, in the picture's pixels: ShapeInput is where it takes the
+// pointer, ShapeBounding is its outline. A null region takes the shape of that kind away.
+void setShape(Presented& p, int kind, cairo_region_t* region) {
+    GtkWidget* widget = p.widget.get();
+    if (!region || p.shape.scale() == 1) {
+        if (kind == ShapeInput)
+            gtk_widget_input_shape_combine_region(widget, region);
+        else
+            gtk_widget_shape_combine_region(widget, region);
+        if (region)
+            return;
+    }
+    // On a dense screen the shape follows the picture's own pixels, which are the screen's: GDK
+    // takes shapes in units only. Set on the X window once it exists (it is set again then).
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (!gdkWindow)
+        return;
+    Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
+    const ::Window xWindow = GDK_WINDOW_XID(gdkWindow);
+    if (!region) {
+        // GTK does not know of a shape that was set on the X window directly.
+        XShapeCombineMask(display, xWindow, kind, 0, 0, None, ShapeSet);
+        return;
+    }
+    std::vector<XRectangle> rects(static_cast<std::size_t>(cairo_region_num_rectangles(region)));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, static_cast<int>(i), &r);
+        rects[i] =
+            XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
+                       static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
+    }
+    XShapeCombineRectangles(display, xWindow, kind, 0, 0, rects.data(),
+                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+}
+
 void applyTitleAndIcon(Presented& p) {
     gtk_window_set_title(GTK_WINDOW(p.widget.get()), platform::utf16ToUtf8(p.title).c_str());
     cairo_surface_t* picture = p.icon ? platform::user::iconSurface(p.icon) : nullptr;
@@ -241,8 +277,26 @@
     gtk_window_move(GTK_WINDOW(p.widget.get()), p.rect.left, p.rect.top);
 }
 
+// A compositor came or went. With one the window blends, and its shape only says where it takes
+// the pointer; without one its shape is its outline. The shape of the other kind is taken away,
+// also from a hidden window, whose new shape is made when it shows again.
+void onCompositedChanged(GtkWidget* widget, GdkScreen* screen) {
+    HWND window = modelWindowOf(widget);
+    Presented* p = find(window);
+    const bool composited = gdk_screen_is_composited(screen);
+    if (!p || p->composited == composited)
+        return;
+    p->composited = composited;
+    p->shape.makeAnew();
+    if (p->gone)
+        return;
+    setShape(*p, composited ? ShapeBounding : ShapeInput, nullptr);
+    if (gtk_widget_get_visible(widget) && reshape(window, *p, nullptr))
+        gtk_widget_queue_draw(widget);
+}
+
 // Makes the window's GtkWindow: undecorated, app-paintable, on the RGBA visual where the screen
-// composites. An owned window is transient for its owner and has no taskbar entry of its own.
+// has one. An owned window is transient for its owner and has no taskbar entry of its own.
 void makeWidget(HWND window, Presented& p) {
     p.widget.reset(newPresentedWindow(window));
     GtkWidget* widget = p.widget.get();
@@ -250,9 +304,9 @@
     gtk_widget_set_app_paintable(widget, TRUE);
     GdkScreen* screen = gtk_widget_get_screen(widget);
     p.composited = gdk_screen_is_composited(screen);
-    if (p.composited)
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen))
-            gtk_widget_set_visual(widget, rgba);
+    // Also without a compositor: one may come later, and a realized window keeps its visual.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen))
+        gtk_widget_set_visual(widget, rgba);
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
                                       GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK |
@@ -268,6 +322,9 @@
     g_signal_connect(widget, "destroy-event", G_CALLBACK(onDestroyEvent), nullptr);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(onWindowState), nullptr);
     g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
+    // The screen outlives the widget: the connection goes with the widget.
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(onCompositedChanged), widget,
+                            G_CONNECT_SWAPPED);
     if (GetWindow(window, GW_OWNER))
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(widget), TRUE);
     const int w = std::max<LONG>(1, width(p.rect)), h = std::max<LONG>(1, height(p.rect));
@@ -297,36 +354,14 @@
         }
         g_list_free(children);
     }
-    if (scale == 1) {
-        if (p.composited)
-            gtk_widget_input_shape_combine_region(p.widget.get(), shape.get());
-        else
-            gtk_widget_shape_combine_region(p.widget.get(), shape.get());
-        return;
-    }
-    // On a dense screen the shape follows the picture's own pixels, which are the screen's: GDK
-    // takes shapes in units only. Set on the X window once it exists (it is set again then).
-    GdkWindow* gdkWindow = gtk_widget_get_window(p.widget.get());
-    if (!gdkWindow)
-        return;
-    std::vector<XRectangle> rects(
-        static_cast<std::size_t>(cairo_region_num_rectangles(shape.get())));
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(shape.get(), static_cast<int>(i), &r);
-        rects[i] =
-            XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
-                       static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
-    }
-    XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow),
-                            p.composited ? ShapeInput : ShapeBounding, 0, 0, rects.data(),
-                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    setShape(p, p.composited ? ShapeInput : ShapeBounding, shape.get());
 }
 
 } // namespace
 
 // The input shape is the visible pixels; without a compositor the window's outline is its pixels
-// that are at least half opaque instead. Only the damaged area is worked out again when the rest
+// that are at least half opaque instead. A compositor that comes or goes changes the one for the
+// other (onCompositedChanged). Only the damaged area is worked out again when the rest
 // of the shape is current. Reading the picture may paint, and painting may come back here or
 // destroy the window: false when the entry is gone.
 bool reshape(HWND window, Presented& entryBefore, const RECT* damaged) {
